The half- and quarter-resolution planar output assumes that the chroma blocks of a unit arrive grouped by component: blocks 4 and 5 go to one chroma plane, blocks 6 and 7 to the other. When the block kinds say that the components alternate (kind 2 at position 4, kind 3 at position 5), the two components end up mixed in both planes. Please make the reduced planar layout recognise that order and exchange the destinations of positions 5 and 6, in every placement case. Units with grouped chroma must keep their present layout, and short calls must not need extra kind entries.

ReducedPlanes::SetUp decides where the eight blocks of a unit go, and today it does so from the position alone. The chroma loop gives positions 4 and 5 plane 2 and positions 6 and 7 plane 1, and the low bit of the position picks the second block of a component. The two parameters after the placement are unnamed, so the layout takes no account of which component a block really carries.

That is fine for grouped chroma, but not for a unit whose kinds at positions 4 to 7 are 2, 3, 2, 3. There, block 4 and block 5 belong to different components, yet both land in plane 2, while blocks 6 and 7 both land in plane 1. Each chroma plane then holds one block of each component. The program already has a name for this order: the interleaveChroma field of CallForm says that kind 2 at position 4 and kind 3 at position 5 exchange the destinations of positions 5 and 6. The reduced layout should follow the same rule, so that a holder can change resolution without reordering its blocks.

Take a half-size call with neither singleBand nor fieldPlacement, and with bothFieldPlanes false. Then d is 2, n is 4 and below is 4. With kinds 2, 3, 2, 3 the present lines put block 5 in plane 2, four lines below the chroma origin, and block 6 in plane 1 at the origin. Under the new rule block 5 goes to plane 1 at the origin and block 6 goes to plane 2, four lines down. Blocks 4 and 7 keep their places, so plane 2 receives blocks 4 and 6, and plane 1 receives blocks 5 and 7.

With singleBand set, the second block of a component sits to the right instead of below. At half size, block 5 is today in plane 2, four bytes to the right of the origin, and block 6 is in plane 1 at the origin. For interleaved kinds those two places change hands, so block 5 starts plane 1 and block 6 sits four bytes to the right in plane 2. With fieldPlacement alone, both blocks of a component share one place already. The exchange keeps that property and only corrects the plane.

I want to express the rule as a mapping from block number to position, because that covers the three placement cases at once. To do that, I separate the question of where a position lies in the unit from the arithmetic that turns the answer into a line, a column and an offset. A small function returns the plane and the number of blocks down and to the right. SetUp then asks it for position 11 - i when i is 5 or 6 in an interleaved unit, and for position i otherwise.

The obvious alternative is to leave both loops as they are and swap entries 5 and 6 afterwards. That would need four separate swaps, for plane_, line_, column_ and offset_, and forgetting one would leave the bounds check and the write address in disagreement. Computing all four from one chosen position avoids that risk. Another option is to choose the plane from each block's own kind, but that would invent meanings for other combinations of kinds. The existing pair test is narrower and already defined.

The kind array needs some care. A caller only has to supply entries for the blocks it passes, so a call with five blocks may have no entry at position 5. The test therefore reads positions 4 and 5 only when blockCount is greater than 5. Nothing is lost below that limit, since neither block 5 nor block 6 exists there and block 4 has the same place in both orders. RunCallIn refuses a null blockKinds before it calls SetUp, so I add no second check for it.

The stored plane, line and column describe the exchanged place, so a bounds check that uses them follows the new destination. This can alter the answer at the edge of a plane. For example, a six-block interleaved call no longer needs room for a second block in plane 2, because its block 5 now starts plane 1. That is the right answer for the bytes such a call writes.

I also set interleaveChroma in WalkForm, so that the call form states the rule these classes now follow. RunCallIn does not act on that field itself; the exchange happens entirely in SetUp. Raw results go to the block slots rather than the planes, so the order of the chroma blocks should not affect them. The class comment in the header describes the grouped order and should probably gain a sentence about this later.

A test should compare an interleaved unit with the same coefficients given in grouped order and expect identical planes, at both reduced sizes and with and without singleBand. It should also pin the grouped layout, a kind pair such as 3 then 2 that must not trigger the exchange, and a five-block call whose kind array has exactly five entries. A six-block interleaved call is worth adding, because it writes block 5 without a block 6.

@@ -1,9 +1,38 @@
 // Call settings and planar layout of the half- and quarter-resolution inverse DCT objects.
+// The chroma blocks of a unit come grouped by component (4-5, then 6-7) or, when the block
+// kinds say so, interleaved (4 and 6 of one component, 5 and 7 of the other).
 #include "transforms/dct_inverse_reduced_steps.h"
 
 #include <algorithm>
 
 namespace dct_reduced {
+
+namespace {
+
+// True when the kinds name the interleaved chroma order: kind 2 at position 4 and kind 3 at
+// position 5. A call of fewer than six blocks has no block whose place depends on the order,
+// and its blockKinds need not hold those entries.
+bool ChromaInterleaved(const uint8_t* blockKinds, uint16_t blockCount) {
+    return blockCount > 5 && blockKinds[4] == 2 && blockKinds[5] == 3;
+}
+
+// A place in the unit: the plane, and the blocks from the unit's origin in that plane.
+struct UnitPlace {
+    uint8_t plane;  // 0 luma, 1 and 2 chroma
+    int down;
+    int right;
+};
+
+// The place of a position in the grouped order: 0-3 luma, 4-5 plane 2, 6-7 plane 1.
+UnitPlace PlaceOf(int position, bool single, bool field) {
+    const bool oneRow = single || field;
+    const int second = position & 1;
+    if (position < 4) return UnitPlace{0, oneRow ? 0 : position >> 1, single ? position : second};
+    const uint8_t plane = position < 6 ? 2 : 1;
+    return UnitPlace{plane, oneRow ? 0 : second, single ? second : 0};
+}
+
+}  // namespace
 
 ReducedCall MakeReducedCall(const CInverseDCT& dct, const IDCTPlacement* placement, bool tenBit, bool lanes) {
     ReducedCall call;
@@ -58,11 +87,13 @@
     form.skipKindZero = true;
     form.placementAlwaysRead = true;
     form.planesWritten = planesWritten;
+    form.interleaveChroma = true;  // carried out by ReducedPlanes::SetUp
     form.weightsUnused = dct.weightingMode == 1 && input != InputRoute::kWeighted;
     return form;
 }
 
-bool ReducedPlanes::SetUp(const CInverseDCT& dct, const IDCTPlacement& placement, const uint8_t*, uint16_t) {
+bool ReducedPlanes::SetUp(const CInverseDCT& dct, const IDCTPlacement& placement, const uint8_t* blockKinds,
+                          uint16_t blockCount) {
     const int64_t d = call_.quarter ? 4 : 2, n = 8 / d;
     const int64_t W = dct.planeWidth, H = dct.planeHeight;
     if (W <= 0 || H <= 0 || W * H > (int64_t{1} << 60)) return false;
@@ -87,17 +118,17 @@
 
     const bool single = placement.singleBand != 0, field = placement.fieldPlacement != 0;
     const int64_t below = call_.bothFieldPlanes ? 2 * n : n;  // lines from a block to the one below it
-    auto place = [&](int i, uint8_t plane, int64_t lineDown, int64_t bytesRight) {
-        const int k = plane == 0 ? 0 : 1;
-        plane_[i] = plane;
-        line_[i] = originLine[k] + lineDown;
-        column_[i] = originColumn[k] + bytesRight;
-        offset_[i] = planes_[plane].start + line_[i] * planes_[plane].pitch + column_[i];
-    };
-    for (int i = 0; i < 4; ++i) place(i, 0, single || field ? 0 : below * (i >> 1), single ? n * i : n * (i & 1));
-    for (int i = 4; i < 8; ++i) {
-        const int second = i & 1;
-        place(i, i < 6 ? 2 : 1, single || field ? 0 : below * second, single ? n * second : 0);
+    const bool interleaved = ChromaInterleaved(blockKinds, blockCount);
+    for (int i = 0; i < 8; ++i) {
+        // Interleaved chroma: blocks 5 and 6 take each other's places.
+        const int position = interleaved && (i == 5 || i == 6) ? 11 - i : i;
+        const UnitPlace place = PlaceOf(position, single, field);
+        const dct_inverse::PlaneExtent& plane = planes_[place.plane];
+        const int k = place.plane == 0 ? 0 : 1;
+        plane_[i] = place.plane;
+        line_[i] = originLine[k] + below * place.down;
+        column_[i] = originColumn[k] + n * place.right;
+        offset_[i] = plane.start + line_[i] * plane.pitch + column_[i];
     }
     pitch_[0] = chromaPitch;
     pitch_[1] = lumaPitch;
